The player's picture, labels and position can disagree. Pausing, or reaching the end, on a frame that is not prepared yet leaves an older picture beside the new time. After an unreadable page, going back to the frame shown before keeps the error text. Replaying from the last frame briefly leaves the cursor at the end. A settings change that puts a playing video on its last frame restarts it from the beginning; it should stay there, stopped. The item name remains once there is no plan. Starting play while a picture is awaited must not leave an extra timer running.

The player keeps one position and shows it in three ways: the picture, the cursor with its time label, and the item name. The position moves at once, while the picture follows only when its pages are prepared. The problems I want to fix all sit where the player changes between playing and standing still, or where its record of what is on screen stops being true. They share one purpose, which is that what the user sees belongs to position_.

The clearest case is a pause. While playing, show_frame does not wait for an unprepared frame, because its wait is guarded by !playing_ and the next tick asks for a newer frame anyway. When the user pauses, toggle_play calls stop() and returns. There is no next tick, and nobody starts the wait. If position_ is 120 and the last picture drawn was frame 117, the time label says 120 and the picture stays at 117 until something else asks for a redraw.

The end of play has the same cause in a different order. When the clock reaches the total, tick sets the position to the last frame, calls show_frame() and only then stop(). With 300 frames, position_ becomes 299, but playing_ is still true during that call, so an unprepared frame 299 is dropped like any other. The video then rests on an older picture, although the final frame is the one that stays on screen longest.

In both places I call show_frame() again after stop(). By then playing_ is false, so an unprepared frame gets the ordinary wait of TICK_MS between looks. If the frame is already on the picture, the guard shown_ == position_ makes the second call return at once. In tick I keep the first call before stop() as well, because frames put on the picture while playing go into the play log, and a last frame that is ready should probably still be recorded there.

The code suggests putting show_frame() inside stop() instead. I reject that because stop() also serves close(), where starting a new wait would be wrong, and because seek and show stop first and choose the new position afterwards. A redraw inside stop() would ask the workers for a frame that is about to be abandoned. I prefer to state in a comment on stop() that it does not draw, and to let the callers that stay on the picture ask for it.

The opposite change, from waiting to playing, has a fault with the timer. The wait and the play loop share timer_, but toggle_play does not cancel a pending wait, and tick begins by setting timer_ to 0. Suppose a wait is due at 8 ms and play starts at 5 ms, so the next tick is due at 13 ms. The wait fires at 8 ms and sets timer_ to 0, which loses the id of that tick. A seek at 10 ms then cancels nothing and starts play again. At 13 ms the forgotten tick finds playing_ true and schedules itself again, so two loops run side by side.

Cancelling the wait in toggle_play before playing_ becomes true removes this at its source. Interp::cancel ignores an id of 0 and one that has already run, so no extra check is needed. I considered calling cancel at the top of tick, but tick normally runs from its own timer, and cancelling a callback from inside itself depends on how the timer layer orders its bookkeeping. A second timer member would also work, but it needs a change to the class declaration for something that one cancel settles.

The error path in show_frame breaks the record rather than the timing. When try_draw throws, the picture is replaced by text, yet shown_ keeps the number of the frame drawn earlier. Take shown_ at 40 and a seek to frame 90 on an unreadable page. The error appears, and on the way back to 40 the guard sees shown_ == position_ and returns, so the error text stays over a good page. Setting shown_ to -1 in the handler says that no frame is on the picture, and frame 40 is then drawn again.

Two smaller cases concern the last frame. When play starts there, toggle_play sets position_ to 0 without moving the cursor. The first tick finds at equal to position_, so the cursor and time stay at the end until the clock reaches frame 1. Calling move_cursor() together with the rewind fixes that. In show(), playing resumes if it was running before, unless the item it was on is gone from the new plan. If a shorter plan of 240 frames leaves position_ at 239, toggle_play treats it as a replay and jumps to 0. With the condition position_ < total_frames() - 1, the player stays stopped at 239, while a position of 238 still resumes.

The item name has a simpler cause. move_cursor updates the time label always, but the item label only when plan_ is set. Without a plan the time therefore returns to the empty timeline's value, while a name such as P003 remains beside it. Writing an empty string in that case makes both labels describe the same state. With a plan the text is the same as today.

I also fold the two branches of tick together, since the end differs only in what follows the picture. The frame is limited to the last one with std::min, the cursor moves if the position changed, and the unlimited value decides whether play is over. For a clock at frame 150 of 300 the steps are the same as now. For a clock at 300 the position becomes 299, the picture is tried, play stops, and the picture is asked for again. The comment above tick needs the last frame named as an exception to dropping.

Tests should pin the states rather than the timing. One pauses during a run through unprepared pages and waits until shown() equals position(), and another does the same after play has reached the end. A third seeks from a good page to an unreadable one and back, and expects the picture again. A shortened plan that lands on its last frame should leave playing() false with the position kept, and the item label should be empty after clear(). The double loop is hard to observe from outside, so I would check it by reading the cancel rather than with a test that depends on milliseconds.

@@ -154,7 +154,9 @@
   stale_ = false;
   draw_strip();
   show_frame();
-  if (was_playing) toggle_play();
+  // Playing goes on, except from the last frame (a shorter video may end here): play starts over
+  // from there, and a changed setting must not throw the position back to the start.
+  if (was_playing && position_ < timeline_.total_frames() - 1) toggle_play();
 }
 
 void Player::make_track(const form::Summary& s) {
@@ -369,7 +371,8 @@
   ip_.call({strip_, "coords", "cursor", x, 0, x, STRIP_H + 2});
   ip_.call({strip_, "coords", "played", 1, 1, x, STRIP_H + 2});
   kit_.set_label(time_, timeline_.time_label(position_));
-  if (plan_) kit_.set_label(item_, timeline_.name(timeline_.item_at(position_)));
+  // Without a plan no item is on screen: the name of the last one goes, as its time does.
+  kit_.set_label(item_, plan_ ? timeline_.name(timeline_.item_at(position_)) : std::string());
 }
 
 void Player::seek(int frame) {
@@ -395,11 +398,16 @@
   try {
     drawn = frames_->try_draw(position_, frame_);
   } catch (const std::exception& e) {
+    // The text takes the picture's place: no frame is on it any more, so that going back to
+    // the one shown before draws it again.
+    shown_ = -1;
     ip_.call({picture_, "configure", "-image", "", "-text",
               std::string("プレビューを作れません\n") + e.what()});
     return;
   }
   if (!drawn) {
+    // The wait shares timer_ with the play clock: toggle_play() cancels it before playing, and
+    // whoever stops the play on a frame calls show_frame() again to start it.
     if (!playing_ && !ip_.pending(timer_))
       timer_ = ip_.after(TICK_MS, [this] {
         timer_ = 0;
@@ -430,10 +438,19 @@
 void Player::toggle_play() {
   if (playing_) {
     stop();
+    // The frame play stopped on may have been dropped as not prepared: now it is waited for.
+    show_frame();
     return;
   }
   if (!frames_ || stale_) return;
-  if (position_ >= timeline_.total_frames() - 1) position_ = 0;
+  if (position_ >= timeline_.total_frames() - 1) {
+    position_ = 0;
+    move_cursor();  // the first tick finds the position unchanged and would leave it at the end
+  }
+  // A picture still waited for is the play clock's business from now on. Left pending, the wait
+  // would clear timer_ under the clock, and stop() could no longer cancel the next tick.
+  ip_.cancel(timer_);
+  timer_ = 0;
   playing_ = true;
   rebase(position_);
   play_log_.clear();
@@ -442,27 +459,31 @@
 }
 
 /// One look at the clock while playing: the frame the clock has reached is shown when it is
-/// ready; a frame that is not is dropped, and the clock is never slowed.
+/// ready; a frame that is not is dropped, and the clock is never slowed. Only the video's last
+/// frame is not dropped: it stays on the picture, so it is waited for once the play has ended.
 void Player::tick() {
   timer_ = 0;
   if (!playing_) return;
   chosen_sample_ = play_sample();
-  const int at = timeline_.frame_at_sample(chosen_sample_);
-  if (at >= timeline_.total_frames()) {
-    position_ = timeline_.total_frames() - 1;
-    move_cursor();
-    show_frame();
-    stop();
-    return;
-  }
+  const int last = timeline_.total_frames() - 1;
+  const int reached = timeline_.frame_at_sample(chosen_sample_);
+  const int at = std::min(reached, last);
   if (at != position_) {
     position_ = at;
     move_cursor();
   }
-  show_frame();
+  show_frame();  // while still playing, so that the play log has the last frame too
+  if (reached > last) {
+    stop();
+    show_frame();  // nothing to do when it is on the picture already
+    return;
+  }
   timer_ = ip_.after(TICK_MS, [this] { tick(); });
 }
 
+/// Ends playing and cancels the timer, whether it is the play clock's or a wait for a picture.
+/// Draws nothing: close() must not start a new wait, and seek() and show() choose their frame
+/// afterwards. A caller that stays on the position calls show_frame() next.
 void Player::stop() {
   ip_.cancel(timer_);
   timer_ = 0;
